The tests judge the BMP and JPEG writers mostly through our own readers. A fault that writer and reader share, or a BMP layout our reader merely tolerates, goes unnoticed. `EncodeBmp` promises a 24-bit file with the bottom row first, yet a 32-bit or top-down file would still pass the round trip. Please have the tests check what `EncodeBmp` and `EncodeJpeg` write, and the files saved by `TBitmap` and `TJPEGImage`, independently of `DecodeBmp` and `DecodeJpeg`. Include every BMP row padding length. This matters because other programs must be able to open these files.

The BMP round trip encodes `Sample(5, 3)`, passes the result to `Bmp`, and compares width, height and pixels. Its own comment admits the limit: a mistake made the same way on both sides cancels out. The comment goes on to say that hand-made files pin down the decoder. Nothing in that test pins down the encoder, so the writer is only ever judged by our own reader.

For BMP the gap is narrower than the comment suggests, but it is real. If the decoder is correct, an exact round trip shows that the encoder wrote some file the decoder understands. It does not show that the file has the layout `ImageCodecs.h` promises for `EncodeBmp`, which is 24-bit and bottom-up. Since the decoder probably accepts several depths and both row orders, the encoder could switch to another one without any failure.

For JPEG the gap is wider. The round trip decodes `EncodeJpeg(Quadrants(32), 90)` with `Jpeg`, so a channel swap made in both directions restores the colours. The JPEG file test has the same weakness, because a `TJPEGImage` loads what another `TJPEGImage` saved.

The remedy is to give each format a second reader that shares no code with the decoders of the layer. For BMP I write a small one in the test, `ReadBmp24`, because an uncompressed 24-bit file needs only a few header fields and a loop. For JPEG I call libjpeg directly, since the file already uses it and a hand-written JPEG decoder would be far too much code for a test.

I considered comparing the encoder's output with a complete expected byte array. That would also fix fields nobody promises, such as the resolution, and it would fail for a file that is perfectly valid. Reading the fields that locate and describe the pixels checks the promise and leaves the rest free. A fixed JPEG byte array would be worse still, because the compressed bytes can differ between libjpeg versions.

`ReadBmp24` checks the signature, a header of at least 40 bytes, 24 bits per pixel and no compression. I accept larger headers because they begin with the same fields at the same offsets. The pixel start comes from offset 10 and is not assumed to be 54, so such a header does not upset the reader. Three pixel bytes read lowest byte first give 0x00RRGGBB directly, which is the pixel format documented for `Surface`.

A broken encoder must make the test fail, not make it read outside the buffer. `LittleEndianAt` therefore uses `at()`, which throws when a file is too short for its header, and the test framework turns that exception into a failure. Before `ReadBmp24` creates a surface, it rejects a width or height that is not positive and a file that ends before the last padded row. This also keeps nonsense dimensions from causing a huge allocation.

Take `Sample(1, 3)` as an example. A correct file has a row stride of 4 bytes, and with a 40-byte header its pixels start at 54, so it needs 66 bytes. Suppose the encoder stored the rows from top to bottom and wrote the height as -3. A decoder that supports negative heights returns the same three rows, so a round trip like the present one passes. `ReadBmp24` reads -3 at offset 22, reports a failure and returns an empty surface, so the comparisons of size and pixels fail as well.

Row padding deserves its own coverage, because the present round trip uses only width 5, whose 15 pixel bytes need one byte of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. Those are all the possible lengths, so a loop over these four widths is enough. The height of 3 also shows whether the row order is right, provided that the rows of `Sample` differ, as they probably do.

`LibjpegDecode` follows the usual libjpeg sequence and asks for `JCS_RGB` output, so each pixel is packed from red, green and blue in that order. libjpeg treats some damage as a mere warning and fills in the missing data. For this reason I expect `num_warnings` to be zero once the picture has been read to its end. Otherwise a truncated file could still look plausible at the few places where colours are compared.

With the standard error handler, a fatal libjpeg error ends the process. I could replace it with a handler that jumps out or throws, but throwing through C code is unsafe in general, and a jump past C++ objects needs care of its own. An encoder that produces a file libjpeg cannot read at all should stop the run loudly, so I accept this behaviour and state it in a comment.

The new JPEG case decodes the same 32 by 32 quadrants at quality 90 and compares the points with coordinates 8 and 24 on both axes against the picture that went in. Assume that red and blue are swapped in both directions. The present round trip then turns 0xFF0000 into blue in the file and back into red, and sees nothing wrong. `LibjpegDecode` gives about 0x0000FF at a red point, and the red and blue channels each miss their expected value by about 255, far beyond the tolerance of 24.

The file tests get the same treatment, because a caller of `SaveToFile` cares about what is on disk. The saved BMP is read back with `ReadWholeFile` and must match the bitmap's pixels exactly, which assumes that `TBitmap::SaveToFile` goes through `EncodeBmp`, as it almost certainly does. The saved JPEG must be 16 by 16 for libjpeg too and near red at (3, 3), the point where the loaded picture is already checked with the same tolerance. I choose no further points there, since the quadrants of so small a picture leave little distance from their edges.

The existing checks all stay as they are, because they still test the decoders and the loading code. Only the comment in the BMP round trip needs to grow, so that it says where the encoder is pinned down. No header is missing either: `jpeglib.h` already declares the decompression side, and `ReadWholeFile` comes from `ImageCodecs.h`.

@@ -89,6 +89,39 @@
 // exceed b.size().
 void SetU32(Bytes& b, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The number held by `count` bytes, lowest byte first. at() throws past the end, so a file that is
+// too short fails its test.
+uint32_t LittleEndianAt(const Bytes& b, size_t offset, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | b.at(offset + size_t(i));
+    return v;
+}
+
+// Reads a 24-bit BMP file with the bottom row first, the one layout EncodeBmp promises. It shares
+// no code with DecodeBmp and accepts no other layout.
+Surface ReadBmp24(const Bytes& file) {
+    EXPECT_EQ(LittleEndianAt(file, 0, 2), 0x4D42u) << "signature BM";
+    // Larger headers begin with the same fields as the 40-byte one.
+    EXPECT_GE(LittleEndianAt(file, 14, 4), 40u) << "header size";
+    EXPECT_EQ(LittleEndianAt(file, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(LittleEndianAt(file, 30, 4), 0u) << "compression";
+    const size_t start = LittleEndianAt(file, 10, 4);
+    const int width = int(LittleEndianAt(file, 18, 4));
+    const int height = int(LittleEndianAt(file, 22, 4));  // negative for rows from top to bottom
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 || file.size() < start + stride * size_t(height)) {
+        ADD_FAILURE() << width << " by " << height << " pixels at " << start << " in " << file.size() << " bytes";
+        return Surface();
+    }
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + size_t(height - 1 - y) * stride;
+        // Blue comes first in the file, so the three bytes read as 0x00RRGGBB.
+        for (int x = 0; x < width; ++x) s.Row(y)[x] = LittleEndianAt(file, row + size_t(x) * 3, 3);
+    }
+    return s;
 }
 
 // A hand-made BMP file; rows are the pixel bytes in file order, padding included.
@@ -199,7 +232,8 @@
 TEST(BmpCodec, RoundTripKeepsEveryPixel) {
     const Surface original = Sample(5, 3);
     // A mistake made the same way by encoder and decoder would cancel out here; the hand-made
-    // files above pin down the decoder by itself.
+    // files above pin down the decoder by itself, and the tests that read with ReadBmp24 pin down
+    // the encoder.
     const Surface decoded = Bmp(EncodeBmp(original));
     EXPECT_EQ(decoded.Width, 5);
     EXPECT_EQ(decoded.Height, 3);
@@ -219,6 +253,20 @@
     TBitmap loaded;
     loaded.LoadFromFile("Data\\picture.xbi");
     EXPECT_EQ(loaded.Pixels().Pixels, bitmap.Pixels().Pixels);
+    // The file on disk has to be right by itself, not just for the class that wrote it.
+    EXPECT_EQ(ReadBmp24(ReadWholeFile("Data/picture.xbi")).Pixels, bitmap.Pixels().Pixels);
+}
+
+TEST(BmpCodec, EncodedFileIs24BitBottomUpWithPaddedRows) {
+    // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Surface original = Sample(width, 3);
+        const Surface direct = ReadBmp24(EncodeBmp(original));
+        EXPECT_EQ(direct.Width, width);
+        EXPECT_EQ(direct.Height, 3);
+        EXPECT_EQ(direct.Pixels, original.Pixels);
+    }
 }
 
 struct BadBmpCase {
@@ -350,6 +398,35 @@
     return bytes;
 }
 
+// Reads a JPEG with libjpeg directly, so that a mistake shared by EncodeJpeg and DecodeJpeg shows.
+Surface LibjpegDecode(const Bytes& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    // The standard handler ends the process on a fatal error, so a file that libjpeg cannot read
+    // at all stops the test run.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    Surface s(int(cinfo.output_width), int(cinfo.output_height));
+    std::vector<JSAMPLE> row(size_t(s.Width) * 3);
+    for (int y = 0; y < s.Height; ++y) {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (int x = 0; x < s.Width; ++x) {
+            const JSAMPLE* p = row.data() + size_t(x) * 3;
+            s.Row(y)[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    // Damage that libjpeg can paper over, such as missing data, is only counted as a warning.
+    EXPECT_EQ(err.num_warnings, 0);
+    jpeg_destroy_decompress(&cinfo);
+    return s;
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndApproximateColours) {
     const Surface decoded = Jpeg(EncodeJpeg(Quadrants(32), 90));
     ASSERT_EQ(decoded.Width, 32);
@@ -359,6 +436,17 @@
     ExpectNear(decoded.At(8, 24), kBlue, 24);
     ExpectNear(decoded.At(24, 24), kWhite, 24);
     for (uint32_t p : decoded.Pixels) EXPECT_EQ(p >> 24, 0u);
+}
+
+TEST(JpegCodec, LibjpegReadsTheEncodedPicture) {
+    const Surface original = Quadrants(32);
+    const Surface direct = LibjpegDecode(EncodeJpeg(original, 90));
+    ASSERT_EQ(direct.Width, 32);
+    ASSERT_EQ(direct.Height, 32);
+    // One point in each quadrant: a flipped axis or swapped channels change at least one of them.
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) ExpectNear(direct.At(x, y), original.At(x, y), 24);
+    }
 }
 
 TEST(JpegCodec, EncodingIsDeterministic) {
@@ -482,6 +570,10 @@
     EXPECT_EQ(loaded.Width(), 16);
     EXPECT_EQ(loaded.Height(), 16);
     ExpectNear(loaded.Pixels().At(3, 3), kRed, 24);
+    const Surface direct = LibjpegDecode(ReadWholeFile("Sio/picture.xji"));
+    ASSERT_EQ(direct.Width, 16);
+    ASSERT_EQ(direct.Height, 16);
+    ExpectNear(direct.At(3, 3), kRed, 24);
 }
 
 TEST(JpegImage, SavingAnEmptyPictureFailsAndLeavesTheFileAlone) {
